The test that the run shield follows the sovereignty store covers one situation: features loaded, no audit flag, a ready mentor, and manifests that are objects. Please extend it. The tests should also pin down the shield's place beside the audit chip and without a mentor, and that a run adds no chip when the features are refused, empty or still unanswered. They should cover a manifest that was set before the strip exists, a null or unreadable manifest, and the room the shield takes and gives back. Runs and server answers arrive in any order, so these cases matter.

shieldFollowsTheStore shows the strip with strict features and a ready mentor, counts three chips, sets a manifest that warns, checks the shield at index 2, replaces the manifest with an empty object and finally calls clearRun. That is a sound path through the common case. It is also a single path: the features carry no audit flag, the mentor always answers ready, and the manifest always arrives after the load has finished.

The strip combines two independent sources. ServerStatus delivers the features and the mentor status over the network, while SovereigntyStore changes whenever a run reports. A run can therefore set its manifest before the strip is created, while the features are still unanswered, or when they were refused. The present function exercises none of these orders, so a regression in one of them would pass its checks.

What the strip should do in these cases is already settled. The declaration of status_chips::chips says that there are no chips at all while the features are none, whether they are not loaded, failed or empty. StatusStrip promises to show nothing and take no space until the features arrive. SovereigntyStore says that a null manifest is ignored and that a value that is not an object makes every getter unreadable. I only need to hold the program to these statements, so no program code has to change.

The shield's position is the first gap. With the present features the chips are mode, web, shield and mentor, so index 2 is correct. The audit chip, when there is one, belongs before the shield, and the mentor chip may be absent. A fixed index cannot describe these arrangements, but a list of names can. I therefore want a small helper, namesOf, that returns the names of strip.chips() from left to right, and I compare whole lists with it.

For these combinations a data table fits best, because the steps are the same in each row and only the answers and the expected names differ. shieldAmongTheChips gets the status and body of the features, the status of the mentor, and two lists: the names without a run and the names with one. Four rows are enough: all chips, a failing mentor, refused features and empty features.

Take the row with all chips. The features are strict with web and audit on, and the mentor answers 200. Before the manifest the names are mode, web, audit, mentor. After setManifest with an empty object they are mode, web, audit, shield, mentor. The present function never sees this list of five. Its features give three chips, then four once a manifest is set, so a shield placed before the audit chip would go unnoticed there.

Now take the refused row, where the features answer 403. Both lists are empty, so setting the manifest must leave the strip without chips, and the width of its size hint must stay 0. This matters because a strip that drew the shield from the store alone would show a run outcome beside no server mode at all. The row with an empty features object expects the same, although the request itself succeeds there.

The order in which the manifest and the strip appear deserves its own step. After the first strip has been checked, the test calls shownWith a second time while the manifest is still set. The new strip has received no change signal for that manifest, so it has to read the store itself. Its names must equal the list with the run, and clearRun must then bring back the list without it. Reusing the same row for this avoids doubling the table with an extra column.

The case of unanswered features needs control over time. A delayed answer would work on most machines, but the check would then race against the delay. FakeServer::enqueueStream is better, because it gives an answer whose body the test writes later. The test waits until the features request has reached the server, sets the manifest, and checks that flagsLoaded is false, that there are no chips and that the width is 0. Only then does it write the JSON body and finish the stream. After the load, the names must include the shield between audit and mentor.

In shieldFollowsTheStore I also want the null manifest. The natural moment is right after the warning has been checked, because there is something to lose. I keep a copy of the shield's chip, set Json(), and require four chips and an equal chip at index 2. Chip has a defaulted comparison, so this covers the name, tone, text and tooltip together. If null were treated as an empty manifest, the text would turn into On-prem and the comparison would fail.

The unreadable manifest comes next, as an empty array. The store keeps it, so the shield must stay in the list of names. Its getters give no value, and the store's comment says that callers show that as unverified. I do not pin the exact wording, because the store's comment does not fix it. I do require that the text is not On-prem, since that is what the same function expects from a readable, empty manifest. An array that read as On-prem would vouch for something nobody could read.

The width is worth checking because the strip sits in a bar beside other content. I record the size hint's width before any manifest, require it to be larger with the shield, and require the recorded value again after clearRun. A layout can leave a newly added widget out of its size until the widget is shown, which may take a turn of the event loop. For that reason both comparisons use the waiting macros from waits.h instead of an immediate check. The zero widths stay immediate, because nothing is added in those cases.

I considered testing only the function that builds the chips, which would need no server and no widget. That would cover the order of the names, but not the strip reading the store when it is made, nor the strip ignoring a manifest while the request is open. Those are faults of the connection between the two sources, and this fixture already has both a real store and a scripted server.

The existing expectations in shieldFollowsTheStore all stay: the counts of three and four, the warning tone, the tooltip, On-prem and the mentor at index 2 after clearRun. The comment saying that only clearRun removes the shield remains true, and the null and array steps before it now support it. The comment at the top of the file should mention that the shield is followed before, during and after the load, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The status strip against the fake server: one load of the features and the mentor status when
-// first shown, every chip state, the run shield following the sovereignty store, and the pictures
-// in both themes and languages.
+// first shown, every chip state, the run shield following the sovereignty store (its manifest set
+// before, during and after the load), and the pictures in both themes and languages.
 
 #include "kit_fixture.h"
 #include "visible_text.h"
@@ -30,6 +30,16 @@
 const QByteArray kMentor = QByteArrayLiteral("/api/mentor/status");
 const QByteArray kHealth = QByteArrayLiteral("/health");
 
+// The names of the chips the strip shows, left to right.
+QStringList namesOf(const StatusStrip &strip)
+{
+    QStringList names;
+    const QList<status_chips::Chip> chips = strip.chips();
+    for (const status_chips::Chip &chip : chips)
+        names << chip.name;
+    return names;
+}
+
 } // namespace
 
 class TestStatusStrip : public QObject {
@@ -42,6 +52,9 @@
     void states();
     void loadsOnceWhenFirstShown();
     void shieldFollowsTheStore();
+    void shieldAmongTheChips_data();
+    void shieldAmongTheChips();
+    void shieldWaitsForTheFeatures();
     void picture_data();
     void picture();
 
@@ -188,6 +201,7 @@
 {
     QVERIFY(shownWith(FakeAnswer::json(200, {{"sovereignty_mode", "strict"}}),
                       FakeAnswer::json(200, {{"ready", true}, {"model", "m"}})));
+    const int widthWithoutRun = m_strip->sizeHint().width();
     // Mode, web and mentor: strict mode with no web flag still gets a web chip showing Off.
     QCOMPARE(m_strip->chips().size(), 3);
     // A run that reached the network through web_fetch and used a model that is not local, which
@@ -201,12 +215,88 @@
     QCOMPARE(shield->chip().tone, status_chips::Tone::warn);
     QCOMPARE(visible(shield->toolTip()), QStringLiteral("This run reached the network: web_fetch. \u00B7 cloud model"));
     QCOMPARE(shield->accessibleDescription(), shield->toolTip());
+    // The shield takes room of its own; the layout may count a new chip only once it is shown.
+    BX_TRY_VERIFY(m_strip->sizeHint().width() > widthWithoutRun);
+    // A null manifest is ignored: the warning stays as it is.
+    const status_chips::Chip warning = m_strip->chipWidgets().at(2)->chip();
+    m_sovereignty->setManifest(Json());
+    QCOMPARE(m_strip->chips().size(), 4);
+    QVERIFY(m_strip->chipWidgets().at(2)->chip() == warning);
+    // A manifest that is not an object cannot be read: the shield stays, but does not vouch for
+    // the run.
+    m_sovereignty->setManifest(Json::array());
+    QCOMPARE(namesOf(*m_strip), (QStringList{"mode", "web", "shield", "mentor"}));
+    QVERIFY(m_strip->chipWidgets().at(2)->chip().text != QStringLiteral("On-prem"));
     // An empty manifest keeps the shield, now reading On-prem; only clearRun removes it.
     m_sovereignty->setManifest(Json::object());
     QCOMPARE(m_strip->chipWidgets().at(2)->chip().text, QStringLiteral("On-prem"));
     m_sovereignty->clearRun();
     QCOMPARE(m_strip->chips().size(), 3);
     QCOMPARE(m_strip->chipWidgets().at(2)->chip().name, QStringLiteral("mentor"));
+    // The room the shield took is given back.
+    BX_TRY_COMPARE(m_strip->sizeHint().width(), widthWithoutRun);
+}
+
+void TestStatusStrip::shieldAmongTheChips_data()
+{
+    QTest::addColumn<int>("featuresStatus");
+    QTest::addColumn<Json>("features");
+    QTest::addColumn<int>("mentorStatus");
+    QTest::addColumn<QStringList>("withoutRun");
+    QTest::addColumn<QStringList>("withRun");
+
+    const Json strict = {{"sovereignty_mode", "strict"}, {"web_enabled", true}, {"audit", true}};
+    QTest::newRow("all chips") << 200 << strict << 200 << QStringList{"mode", "web", "audit", "mentor"}
+                               << QStringList{"mode", "web", "audit", "shield", "mentor"};
+    QTest::newRow("mentor fails") << 200 << strict << 500 << QStringList{"mode", "web", "audit"}
+                                  << QStringList{"mode", "web", "audit", "shield"};
+    // Without features a run shows nothing either.
+    QTest::newRow("features refused") << 403 << strict << 200 << QStringList() << QStringList();
+    QTest::newRow("features empty") << 200 << Json::object() << 200 << QStringList() << QStringList();
+}
+
+void TestStatusStrip::shieldAmongTheChips()
+{
+    QFETCH(int, featuresStatus);
+    QFETCH(Json, features);
+    QFETCH(int, mentorStatus);
+    QFETCH(QStringList, withoutRun);
+    QFETCH(QStringList, withRun);
+
+    const FakeAnswer featuresAnswer = FakeAnswer::json(featuresStatus, features);
+    const FakeAnswer mentorAnswer = FakeAnswer::json(mentorStatus, {{"ready", true}, {"model", "m"}});
+    QVERIFY(shownWith(featuresAnswer, mentorAnswer));
+    QCOMPARE(namesOf(*m_strip), withoutRun);
+    m_sovereignty->setManifest(Json::object());
+    QCOMPARE(namesOf(*m_strip), withRun);
+    if (withRun.isEmpty())
+        QCOMPARE(m_strip->sizeHint().width(), 0);
+    // A strip made anew finds the manifest already in the store.
+    QVERIFY(shownWith(featuresAnswer, mentorAnswer));
+    QCOMPARE(namesOf(*m_strip), withRun);
+    m_sovereignty->clearRun();
+    QCOMPARE(namesOf(*m_strip), withoutRun);
+}
+
+void TestStatusStrip::shieldWaitsForTheFeatures()
+{
+    // The features stay unanswered until the test writes their body.
+    const FakeHeaders headers{{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    FakeStream *answer = m_server->enqueueStream(kGet, kFeatures, 200, headers);
+    m_server->setDefault(kGet, kMentor, FakeAnswer::json(200, {{"ready", true}, {"model", "m"}}));
+    StatusStrip strip(new ServerStatus(m_account->session.get()), m_sovereignty);
+    strip.show();
+    BX_TRY_VERIFY(answer->isStarted());
+    m_sovereignty->setManifest(Json::object());
+    QVERIFY(!strip.serverStatus()->flagsLoaded());
+    QVERIFY(strip.chips().isEmpty());
+    QCOMPARE(strip.sizeHint().width(), 0);
+    // Once they are there, the shield set meanwhile shows with the other chips.
+    const Json features = {{"sovereignty_mode", "strict"}, {"audit", true}};
+    answer->write(QByteArray::fromStdString(features.dump()));
+    answer->finish();
+    BX_TRY_VERIFY(strip.serverStatus()->flagsLoaded());
+    QCOMPARE(namesOf(strip), (QStringList{"mode", "web", "audit", "shield", "mentor"}));
 }
 
 void TestStatusStrip::picture_data()
